The record of what Die must clean up, the agents still running and the temporary directories, is kept in bare globals. TempDir, AgentProcess and Die each take the mutex by hand and change or walk the lists themselves. Nothing ties the lists to their lock, so a new use that forgets it would compile and race with Die. Keep the lists, their locking and the cleanup together in one place, so that the code using them no longer handles the mutex. What gets killed, removed and printed, and in which order, must stay as it is.

The state behind Die is three separate globals: g_cleanup_mu, g_agents and g_temp_dirs. Their relation exists only by convention. The comment above them says what they are for, but nothing in the declarations says that the mutex guards the two vectors. A reader has to learn that from the comment at the top of the file or from the functions that use them, and the compiler does not help anyone who gets it wrong.

The convention is then written out at six points. The TempDir constructor locks and pushes path_, and its destructor locks and erases it. The AgentProcess constructor locks and pushes child_.pid, while its destructor and Stop contain the same four-line block that locks and erases that pid. Die locks and walks both vectors. Each of these carries the same knowledge about which mutex goes with which vector.

The cost is mostly a risk for later code. If somebody gives the benchmarks another thing to clean up, or another way to end an agent, a push_back without the lock_guard compiles and nearly always works. It fails only when another thread is using the same vector at that moment, for instance inside Die, walking it while it is being reallocated. With Die, that is a data race on the failure path, where it is hardest to notice.

Die itself also does more than its name needs. It formats the message, and then it holds the lock, sends the signals, builds an argv for rm, spawns it and waits for it, with nested braces and two comments explaining why. The decision to exit with a message and the mechanics of cleaning up are separate concerns, and the second belongs next to the lists it reads.

So I put the mutex and both vectors into one small class, Cleanup, in the same unnamed namespace, with a single object, g_cleanup. The members are private, and the ways to reach them are AddAgent, RemoveAgent, AddTempDir, RemoveTempDir and KillAndRemoveAll. Each of these takes the lock itself. Forgetting the mutex is then no longer possible from outside the class, because the vectors cannot be touched without going through a function that locks.

I considered a generic list template with its own mutex, used once for pids and once for paths. It would fold the two Add and two Remove functions into one pair. But it would also give each list its own lock, whereas Die holds one lock across both walks today. I want to keep that property, and a template with a shared external mutex would bring back the convention I am trying to get rid of. Four short functions with plain names are easier to read.

Another option is a guard object that registers in its constructor and unregisters in its destructor, held as a member by TempDir and AgentProcess. That would be neat, but both classes are declared in the header, so it would have to change too. It would also move the moment of unregistering to the point where members are destroyed, which is after the destructor body. TempDir must unregister before it runs rm, so the explicit call is the better fit.

The order of operations needs care, since it differs between the users. TempDir unregisters first and then removes the directory, so a Die during that removal does not try the same path again. The AgentProcess destructor unregisters before it sends SIGKILL and waits. Stop does it the other way round: it waits, sets stopped_, and only then erases the pid. I replace each block exactly where it stands and leave these sequences alone, because this work is about where the locking lives.

The removal of one directory becomes a private static function, RemoveTree. It still calls posix_spawnp directly, and the reason still has to be written down: Run dies on failure, so calling it from the cleanup would lead back into Die while the mutex is held. A std::mutex locked again by the same thread is undefined behaviour, in practice usually a hang. A failed spawn is still ignored, so the loop goes on to the next directory.

Take a run with two agents, pids 4101 and 4102, and one directory, /tmp/bench.a1b2c3, when Die is called with the text "bind" and with_errno false. Today it prints "bench: bind", locks g_cleanup_mu, sends SIGKILL to 4101 and then 4102, runs rm -rf -- /tmp/bench.a1b2c3, waits for it, unlocks and exits with status 1. With the class, Die prints the same line, KillAndRemoveAll does the same steps in the same order under mu_, and the exit status is again 1.

Now suppose agent 4101 has been stopped first. Today Stop erases 4101 from g_agents inside its own braces, so a later Die signals 4102 alone. With the class, RemoveAgent(4101) leaves agents_ holding 4102, with the same result. If the destructor then runs for the stopped agent, it calls RemoveAgent(4101) again. std::erase finds nothing and returns, just as the second erase does now, so the double call stays harmless.

One small difference exists in the AgentProcess constructor. Its lock_guard currently lives until the end of the constructor, so the PipeDrain for err_fd is created while the cleanup mutex is held. With AddAgent the lock ends as soon as the pid is recorded. Nothing about log_ concerns the cleanup lists, and the pid is still registered before the drain is created. The shorter critical section is therefore safe, and it says more honestly what the mutex is for.

Program start and exit behave as before. The vectors are already globals with destructors that std::exit runs, and as members of a global object they still are. The lock is released before std::exit in both forms, since KillAndRemoveAll returns first. The comment above Die currently explains why the mutex is held throughout, and that sentence has to move to the function that now holds it, otherwise it would describe something Die no longer does itself.

Callers in the benchmarks, which use Die with a short reason such as "stat " plus a path, need no change, as no signature is touched. A test would best pin the visible effects in a child process: create a TempDir with a file in it, start an AgentProcess, call Die, and check that the exit status is 1, the directory is gone and the agent no longer runs. A second case should call Stop and then destroy the object, to pin that unregistering twice is fine.

@@ -51,37 +51,71 @@
 namespace {
 
 // What Die cleans up, as exit skips the destructors: the agents still running (one left behind
-// would poll a server that is gone for good) and the temporary directories.
-std::mutex g_cleanup_mu;
-// Process ids of agents that have not been stopped or destroyed yet; Die sends each one SIGKILL.
-std::vector<pid_t> g_agents;
-// Paths of TempDir directories that have not been destroyed yet; Die removes each one with rm -rf.
-std::vector<std::string> g_temp_dirs;
+// would poll a server that is gone for good) and the temporary directories. One mutex guards both
+// lists, and each public function takes it, so callers do no locking of their own.
+class Cleanup {
+ public:
+  // An agent stays listed until it has been stopped or destroyed. Removing one that is no longer
+  // listed does nothing.
+  void AddAgent(pid_t pid) {
+    std::lock_guard lock(mu_);
+    agents_.push_back(pid);
+  }
+  void RemoveAgent(pid_t pid) {
+    std::lock_guard lock(mu_);
+    std::erase(agents_, pid);
+  }
+
+  // A directory stays listed until its TempDir is destroyed.
+  void AddTempDir(const std::string& path) {
+    std::lock_guard lock(mu_);
+    temp_dirs_.push_back(path);
+  }
+  void RemoveTempDir(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::erase(temp_dirs_, path);
+  }
+
+  // Sends each listed agent SIGKILL, then removes each listed directory. The mutex is held
+  // throughout, so a TempDir or AgentProcess on another thread cannot change the lists while they
+  // are being walked.
+  void KillAndRemoveAll() {
+    std::lock_guard lock(mu_);
+    for (const pid_t pid : agents_) ::kill(pid, SIGKILL);
+    for (const auto& dir : temp_dirs_) RemoveTree(dir);
+  }
+
+ private:
+  // Not through Run, which dies on failure itself: that would come back here with the mutex held.
+  // A spawn failure is ignored so that the remaining directories are still removed.
+  static void RemoveTree(const std::string& dir) {
+    const char* argv[] = {"rm", "-rf", "--", dir.c_str(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  std::mutex mu_;
+  // Process ids of the listed agents.
+  std::vector<pid_t> agents_;
+  // Paths of the listed directories.
+  std::vector<std::string> temp_dirs_;
+};
+
+Cleanup g_cleanup;
 
 }  // namespace
 
 // errno is printed only when with_errno is set and errno is nonzero; callers pass false where
-// errno has nothing to do with the failure. The cleanup mutex is held throughout, so a TempDir or
-// AgentProcess on another thread cannot change the lists while they are being walked.
+// errno has nothing to do with the failure.
 void Die(const std::string& what, bool with_errno) {
   if (with_errno && errno != 0) {
     std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
   } else {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
   }
-  {
-    std::lock_guard lock(g_cleanup_mu);
-    for (const pid_t pid : g_agents) ::kill(pid, SIGKILL);
-    for (const auto& dir : g_temp_dirs) {
-      // Not through Run, which dies on failure itself.
-      const char* argv[] = {"rm", "-rf", "--", dir.c_str(), nullptr};
-      pid_t pid = -1;
-      // A spawn failure is ignored so that the remaining directories are still removed.
-      if (::posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  }
+  g_cleanup.KillAndRemoveAll();
   std::exit(1);
 }
 
@@ -200,16 +234,12 @@
   pattern += "/" + prefix + ".XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Die("mkdtemp");
   path_ = pattern;
-  std::lock_guard lock(g_cleanup_mu);
-  g_temp_dirs.push_back(path_);
+  g_cleanup.AddTempDir(path_);
 }
 
 // Unregistered first so that a Die during or after this removal does not try the same path again.
 TempDir::~TempDir() {
-  {
-    std::lock_guard lock(g_cleanup_mu);
-    std::erase(g_temp_dirs, path_);
-  }
+  g_cleanup.RemoveTempDir(path_);
   Run({"rm", "-rf", "--", path_});
 }
 
@@ -875,18 +905,14 @@
                "NOTIFY_SOCKET"};
   spawn.stderr_to = options.log_to_pipe ? "pipe" : "";
   child_ = Spawn({AgentPath()}, spawn);
-  std::lock_guard lock(g_cleanup_mu);
-  g_agents.push_back(child_.pid);
+  g_cleanup.AddAgent(child_.pid);
   if (child_.err_fd >= 0) log_ = std::make_unique<PipeDrain>(child_.err_fd);
 }
 
 // log_ is destroyed after this body runs, so the child is already killed and reaped when the
 // PipeDrain joins, and its read sees end of file.
 AgentProcess::~AgentProcess() {
-  {
-    std::lock_guard lock(g_cleanup_mu);
-    std::erase(g_agents, child_.pid);
-  }
+  g_cleanup.RemoveAgent(child_.pid);
   if (!stopped_) {
     ::kill(child_.pid, SIGKILL);
     (void)Wait(child_.pid);
@@ -899,10 +925,7 @@
   ::kill(child_.pid, SIGTERM);
   const Exit exit = Wait(child_.pid);
   stopped_ = true;
-  {
-    std::lock_guard lock(g_cleanup_mu);
-    std::erase(g_agents, child_.pid);
-  }
+  g_cleanup.RemoveAgent(child_.pid);
   log_.reset();
   if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) {
     Die("the agent did not stop cleanly (status " + std::to_string(exit.status) + ")", false);
